A dialog laid out from its template is sized for its font only once, when the template is applied. If the dialog's font changes after that, the texts grow or shrink while the child widgets and the fixed window size stay as they were. Labels and fields can then be clipped, and the user cannot enlarge the window to make up for it. An open dialog should follow later changes of its own font, with the positions and sizes its template gives for the new font. The layout with the initial font must stay as it is today.

ApplyDialogTemplate measures dialog.font() once, maps each direct child's geometry from dialog units to pixels and writes the pixels back with setGeometry. It then calls setFixedSize with the mapped dialog size. From that moment the pixel rectangles are the only geometry left: the template's units have been overwritten, and nothing reacts when the font changes. Because the size is fixed, the user has no way to compensate for texts that have outgrown their widgets.

A numeric example shows the effect. Take a child 50 units wide and 14 units high, and base units of 7 across and 16 down. One unit across is a quarter of the first number and one unit down an eighth of the second, so the child becomes 88 by 28 pixels. If the dialog's font then changes to one with base units of 9 and 20, the template asks for 113 by 35 pixels, but the present code leaves the child at 88 by 28. With the new code the font change brings it to 113 by 35, and the dialog's own size is mapped with the same base.

The template's units therefore have to outlive the first layout. I put them in a small QObject, TemplateLayout, which holds the dialog's size and one rectangle for each direct child, all in dialog units. Its Apply function does the mapping that the loop does now, and its eventFilter calls Apply when the dialog receives QEvent::FontChange. The first layout and every later one go through the same function, so they cannot drift apart.

The obvious alternative is to scale the current pixels by the ratio of the new base to the old one, which needs no stored geometry. It accumulates rounding errors, though. A width of 3 units is 5 pixels with a letter width of 7. Scaling those 5 pixels to a letter width of 9 gives 6, while the template gives 7. After a few changes back and forth the dialog would no longer match its template. Calling ApplyDialogTemplate again is no answer either, because it takes the current geometry as units and so scales the pixels a second time.

An event filter also keeps the change away from the callers. CAboutDlg, CGageInfoDlg and CRawDataDlg each pass themselves to ApplyDialogTemplate, and overriding changeEvent in every such dialog would repeat the same code and require each one to keep its units. The signature stays the same. The TemplateLayout is a child of the dialog, so Qt deletes it along with the dialog and nobody else has to own it.

Window flags need some care. Calling setWindowFlags on a visible widget hides it, so that call must not become part of what runs on a font change. It stays in ApplyDialogTemplate and runs once, and Apply touches only geometry. The dialog's size is recorded when the TemplateLayout is constructed, before the flags are set and before setFixedSize replaces it. The filter is installed after the first Apply, by which time every child has been recorded.

Combo boxes keep their special rule: the height comes from sizeHint rather than from the template. Apply asks for the hint on every run, so a closed combo box gets the height that suits the new font. This relies on Qt passing the font on to the children before it sends FontChange to the dialog. I believe that is the order, but it should be confirmed with a test. A child with a font of its own is still placed by the dialog's font, exactly as in the first layout.

A child may be deleted between the first layout and a font change, so each item holds a QPointer and Apply skips the ones that have become null. Children created after the call are not recorded and stay where their creator puts them. A widget that a dialog moves by hand after applying the template would return to its template position on a font change. The callers probably do not do this, but it is worth checking in their constructors.

A test should apply the template, call setFont on the dialog with a clearly larger font, and compare each child's rectangle with MapDialogRect of its original units and BaseUnitsOf the new font, with the combo box height taken from its sizeHint. It should check the dialog's size in the same way. Setting the first font again should restore the first rectangles exactly, which is where pixel scaling could fail. A last case should delete a child before the font change and expect the remaining children to be laid out normally.

@@ -1,19 +1,23 @@
 /*
  * Lays out dialogs from geometry given in dialog units, which scale with the dialog's font: one
  * unit across is a quarter of the average letter width and one unit down an eighth of the font
- * height.
+ * height. A dialog laid out here keeps its units and follows later changes of its font.
  */
 #include "app/DialogTemplate.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+
+#include <vector>
 
 DialogBaseUnits BaseUnitsOf(const QFont& font)
 {
@@ -35,24 +39,66 @@
     return {across(units.x()), down(units.y()), across(units.width()), down(units.height())};
 }
 
+namespace {
+
+// Keeps a dialog's template in dialog units and lays the dialog out again when its font changes.
+// Pixels are always mapped from the units: 3 units across are 5 pixels with a letter width of 7,
+// and scaling those 5 to a width of 9 would give 6 where the template gives 7.
+class TemplateLayout : public QObject {
+public:
+    explicit TemplateLayout(QDialog& dialog) : QObject(&dialog), m_dialog(dialog), m_size(dialog.size()) {}
+
+    void Add(QWidget& widget) { m_items.push_back({&widget, widget.geometry()}); }
+
+    void Apply()
+    {
+        const DialogBaseUnits base = BaseUnitsOf(m_dialog.font());
+        for (const Item& item : m_items) {
+            if (!item.widget)
+                continue;  // deleted since the template was applied
+            QRect rect = MapDialogRect(item.units, base);
+            if (qobject_cast<QComboBox*>(item.widget.data()))
+                rect.setHeight(item.widget->sizeHint().height());
+            item.widget->setGeometry(rect);
+        }
+        m_dialog.setFixedSize(MapDialogRect(QRect(QPoint(0, 0), m_size), base).size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QPointer<QWidget> widget;
+        QRect units;
+    };
+
+    QDialog& m_dialog;
+    const QSize m_size;  // in dialog units
+    std::vector<Item> m_items;
+};
+
+}  // namespace
+
 void ApplyDialogTemplate(QDialog& dialog)
 {
-    const DialogBaseUnits base = BaseUnitsOf(dialog.font());
+    auto* layout = new TemplateLayout(dialog);  // owned by the dialog
     // Only direct children are converted, each from its current geometry, so a second call on one
     // dialog scales it again.
     for (QObject* child : dialog.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
-        QRect rect = MapDialogRect(widget->geometry(), base);
-        if (qobject_cast<QComboBox*>(widget))
-            rect.setHeight(widget->sizeHint().height());
-        widget->setGeometry(rect);
+        layout->Add(*widget);
     }
-    const QRect size = MapDialogRect(QRect(QPoint(0, 0), dialog.size()), base);
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    dialog.setFixedSize(size.size());
+    layout->Apply();
+    dialog.installEventFilter(layout);
 }
 
 void FitCaption(QMessageBox& box)
